On the wave record, "chest_closed" has only one look: bright wood and gold. A chest whose record is not reached yet therefore looks the same as one waiting to be opened, and a grey tint only darkens the brown and gold.

Let "chest_closed" accept the pose "locked" and draw a chest that clearly cannot be opened yet: grey wood, dull iron metal, a chain across the seam and no glint. In any other pose, including the default one, the picture must stay exactly as it is. "chest_open" does not need a locked look.

The closed chest is drawn from four fixed colours: `kWood`, `kWoodDark`, `kBand` and `kBandDark`. `Closed` draws the body, the lid, the bands and the lock plate with them and finishes with a white glint. It never looks at the pose in its `ArtContext`, so a caller asking for "locked" gets the same gold chest as a caller asking for nothing. The menu can show closed and emptied chests, but this picture cannot say whether a closed one is within reach.

The only lever a caller has today is the tint, and it is the wrong tool. `Tinted` multiplies channel by channel, so a grey tint darkens without removing any hue. With a tint of (128, 128, 128), the wood (181, 101, 46) becomes (90, 50, 23) and the band (242, 194, 48) becomes (121, 97, 24). That is still a brown chest with gold bands, only in the dark. The outline fades towards black as well, and the glint stays. It reads as a dimmed chest, not as a locked one.

The context already carries a `pose` string and an `IsPose` helper for this kind of choice, so I use the pose "locked". The alternative is `variant`, but that is documented as a free per-instance number for small variations. A state with a meaning is better named than numbered, and a caller that already passes some seed there must not suddenly get an iron chest. A third registered id would also work, but it would be the same picture under another name, and the caller would have to switch ids for what is really one closed chest in two states.

For the colours I group the four values in a small struct, `ChestColors`, with one constant for the gold chest and one for the locked chest. The gold constant is built from the existing four constants, so the present values are stated once. `Body` takes the set as a parameter instead of testing the pose itself, because the open chest uses `Body` too and should not change with a pose meant for closed chests. `Open` simply passes the gold set.

With the locked set, the body wood is (122, 115, 108) under a white tint, and the bands and lock plate are (154, 161, 171). The lid keeps its slight lift through `Shaded(1.08f)`: the gold chest's lid stays at (195, 109, 49), while the locked lid becomes (131, 124, 116). The channels now lie close together, so the chest reads as weathered wood and iron. A caller's tint is still multiplied in afterwards, so fades and dimming work on the locked chest in the same way.

Colour alone is a weak signal on a small icon, and some players do not separate the hues well, so the locked chest also gets a different silhouette detail: a chain across the seam. Nine rings at a spacing of a tenth of the unit are enough. I draw all the dark rings first and the metal rings second. If each link were finished before the next one, the dark edge of a link would cut into the metal of its neighbour.

The chain has to stay inside the chest. Take `u` as 100, which makes `line` 3.5. The outermost links are centred at x = -40 and 40 with a radius of 5.5, and the dark ring is 4.55 thick and centred on that radius. Its outer edge therefore reaches about 47.8, just inside the lid's half width of 48. Vertically the chain spans about -4.8 to 10.8, which covers both the lid's lower edge at 6 and the body's top edge at 8. The lock plate runs from -7 to 13, so when it is drawn after the chain it hides the middle link completely and looks as if it holds the chain together.

The glint on the top band is the detail that says the chest is worth tapping, so the locked pose leaves it out. The soft white sheen on the lid stays in both looks, because it describes the rounded shape rather than polished metal. The lock plate and its keyhole also stay, since a locked chest needs them more than any other.

Compatibility rests on the default path. For an empty pose, or any pose other than "locked", `Closed` picks the gold set, skips the chain and draws the glint, so the same shapes are added in the same order with the same colours. The one caller who would notice a difference is one already passing "locked" to "chest_closed" and relying on it being ignored. That is improbable, but a quick search for the pose name should settle it.

Caching deserves one look as well. The new look depends only on the pose and not on `time`, so a policy that treats the chest as still remains correct, provided that the cache keeps poses apart. It probably does, because the cache policy already reasons about looks per pose, but this should be confirmed before the menu shows both looks side by side.

A test should draw "chest_closed" into a `DrawList` with an empty pose and with an unrelated pose, and expect identical vertices. It should then draw the pose "locked" and expect that no vertex has the gold band colour (242, 194, 48) and that the iron colour (154, 161, 171) is present. A last check can draw "chest_open" with and without "locked" and expect no difference. The comment at the top names the pose, because that is where someone working on the menu would look for it.

@@ -1,7 +1,9 @@
 // The stage-record chests of the menu's wave record, drawn on a unit of the picture's shorter
 // side (the pictures are a little wider than tall):
 //
-// "chest_closed": a wooden chest with gold bands and a lock plate, lid shut.
+// "chest_closed": a wooden chest with gold bands and a lock plate, lid shut. In the pose
+// "locked" (its record not reached yet) the wood is grey, the metal dull iron without a glint,
+// and a chain runs across the seam; any other pose draws the gold chest.
 // "chest_open": the same chest emptied: the lid thrown back, a dark inside with a soft glow
 // left over, so an opened chest reads as collected at a glance.
 
@@ -27,45 +29,73 @@
 constexpr Color kBand = Color::Hex(0xF2C230);
 constexpr Color kBandDark = Color::Hex(0xC48A12);
 
+// The colours one chest is drawn in: its wood and its metal, each with a darker shade.
+struct ChestColors {
+    Color wood;
+    Color woodDark;
+    Color band;
+    Color bandDark;
+};
+
+constexpr ChestColors kGoldChest{kWood, kWoodDark, kBand, kBandDark};
+// Own colours rather than a tint: a tint only darkens, the brown and the gold would stay.
+constexpr ChestColors kLockedChest{Color::Hex(0x7A736C), Color::Hex(0x4F4A46), Color::Hex(0x9AA1AB),
+                                   Color::Hex(0x6A717C)};
+
 float Unit(const ArtContext& c) { return std::min(c.size.x, c.size.y); }
 
-// The chest's body: a box with planks, two gold bands and a gold rim along its top.
-void Body(DrawList& d, const ArtContext& c, float u, float line) {
+// The chest's body: a box with planks, two metal bands and a metal rim along its top.
+void Body(DrawList& d, const ArtContext& c, float u, float line, const ChestColors& colors) {
     const Rect body{-u * 0.46f, -u * 0.42f, u * 0.92f, u * 0.5f};
     d.AddEllipse({0, body.y - u * 0.02f}, {u * 0.5f, u * 0.06f}, c.Tinted(kShadow));
-    OutlinedRect(d, body, u * 0.05f, line, c.Tinted(kWood), c.Tinted(kOutline));
+    OutlinedRect(d, body, u * 0.05f, line, c.Tinted(colors.wood), c.Tinted(kOutline));
     // Planks.
     for (int i = 1; i < 3; ++i) {
         const float y = body.y + body.h * static_cast<float>(i) / 3.0f;
-        d.AddLine({body.x + line, y}, {body.x + body.w - line, y}, line * 0.45f, c.Tinted(kWoodDark));
+        d.AddLine({body.x + line, y}, {body.x + body.w - line, y}, line * 0.45f, c.Tinted(colors.woodDark));
     }
     // Bands.
     for (float x : {-u * 0.3f, u * 0.3f}) {
-        d.AddRect({x - u * 0.05f, body.y + line * 0.5f, u * 0.1f, body.h - line}, c.Tinted(kBand));
-        d.AddRect({x + u * 0.025f, body.y + line * 0.5f, u * 0.025f, body.h - line}, c.Tinted(kBandDark));
+        d.AddRect({x - u * 0.05f, body.y + line * 0.5f, u * 0.1f, body.h - line}, c.Tinted(colors.band));
+        d.AddRect({x + u * 0.025f, body.y + line * 0.5f, u * 0.025f, body.h - line},
+                  c.Tinted(colors.bandDark));
     }
     d.AddRect({body.x + line * 0.5f, body.y + body.h - u * 0.05f, body.w - line, u * 0.05f},
-              c.Tinted(kBandDark));
+              c.Tinted(colors.bandDark));
+}
+
+// A chain across the seam between body and lid; the lock plate goes over its middle link.
+void Chain(DrawList& d, const ArtContext& c, float u, float line, const ChestColors& colors) {
+    constexpr int kLinks = 9;
+    const auto link = [u](int i) { return Vec2{u * (-0.4f + 0.1f * static_cast<float>(i)), u * 0.03f}; };
+    // Every dark edge first, so that no link's edge cuts into its neighbour's metal.
+    for (int i = 0; i < kLinks; ++i)
+        d.AddRing(link(i), u * 0.055f, line * 1.3f, c.Tinted(kOutline));
+    for (int i = 0; i < kLinks; ++i)
+        d.AddRing(link(i), u * 0.055f, line * 0.6f, c.Tinted(colors.band));
 }
 
 void Closed(DrawList& d, const ArtContext& c) {
     const float u = Unit(c);
     const float line = u * 0.035f;
-    Body(d, c, u, line);
+    const bool locked = c.IsPose("locked");
+    const ChestColors& colors = locked ? kLockedChest : kGoldChest;
+    Body(d, c, u, line, colors);
     // The rounded lid over the body.
     const Rect lid{-u * 0.48f, u * 0.06f, u * 0.96f, u * 0.3f};
-    OutlinedRect(d, lid, u * 0.13f, line, c.Tinted(kWood.Shaded(1.08f)), c.Tinted(kOutline));
+    OutlinedRect(d, lid, u * 0.13f, line, c.Tinted(colors.wood.Shaded(1.08f)), c.Tinted(kOutline));
     d.AddRoundedRect({lid.x + line * 1.5f, lid.y + lid.h * 0.55f, lid.w - line * 3.0f, lid.h * 0.3f},
                      u * 0.08f, c.Tinted(Color::Hex(0xFFFFFF, 45)));
     for (float x : {-u * 0.3f, u * 0.3f})
-        d.AddRect({x - u * 0.05f, lid.y + line * 0.5f, u * 0.1f, lid.h - line * 1.5f}, c.Tinted(kBand));
+        d.AddRect({x - u * 0.05f, lid.y + line * 0.5f, u * 0.1f, lid.h - line * 1.5f}, c.Tinted(colors.band));
+    if (locked) Chain(d, c, u, line, colors);
     // The lock plate across the seam.
-    OutlinedRect(d, {-u * 0.09f, -u * 0.07f, u * 0.18f, u * 0.2f}, u * 0.03f, line * 0.8f, c.Tinted(kBand),
-                 c.Tinted(kOutline));
+    OutlinedRect(d, {-u * 0.09f, -u * 0.07f, u * 0.18f, u * 0.2f}, u * 0.03f, line * 0.8f,
+                 c.Tinted(colors.band), c.Tinted(kOutline));
     d.AddCircle({0, u * 0.04f}, u * 0.03f, c.Tinted(kOutline));
     d.AddTriangle({-u * 0.018f, u * 0.035f}, {u * 0.018f, u * 0.035f}, {0, -u * 0.03f}, c.Tinted(kOutline));
-    // A glint on the top band.
-    d.AddCircle({-u * 0.3f, u * 0.3f}, u * 0.025f, c.Tinted(Color::Hex(0xFFFFFF, 200)));
+    // A glint on the top band; dull iron has none.
+    if (!locked) d.AddCircle({-u * 0.3f, u * 0.3f}, u * 0.025f, c.Tinted(Color::Hex(0xFFFFFF, 200)));
 }
 
 void Open(DrawList& d, const ArtContext& c) {
@@ -84,7 +114,7 @@
     // The empty inside with what is left of the glow.
     d.AddEllipse({0, u * 0.08f}, {u * 0.42f, u * 0.08f}, c.Tinted(Color::Hex(0x2A160A)));
     d.AddEllipse({0, u * 0.1f}, {u * 0.26f, u * 0.045f}, c.Tinted(Color::Hex(0xFFE27A, 120)));
-    Body(d, c, u, line);
+    Body(d, c, u, line, kGoldChest);
     // The lock plate hangs open.
     OutlinedRect(d, {-u * 0.08f, -u * 0.02f, u * 0.16f, u * 0.1f}, u * 0.03f, line * 0.8f,
                  c.Tinted(kBandDark), c.Tinted(kOutline));
